The frame-splitting cases in the physics world tests are wordy. Each row repeats the case type's name, and the rule that a case is shown by its name is written twice. State both once, so that rows are easy to read and add, while cases, expected values and test names stay the same.

The table passes eight values to `::testing::Values`, and each one spells out `FrameSplitCase`. `Values` deduces its types from its arguments, so a bare braced list gives it nothing to work with. Separately, `PrintTo` streams `value.name`, and the lambda at the end of the instantiation returns `info.param.name`. Both express one decision, that a case is identified by its name, and nothing ties them together.

`::testing::ValuesIn<FrameSplitCase>` takes the type once and accepts the rows as a braced array, so each row shrinks to its name, frames, expected steps and pending time. For the names, GoogleTest already supplies `::testing::PrintToStringParamName`, which builds the suffix by printing the parameter, and that printing goes through `PrintTo`. I prefer this to a separate named array of cases, because the rows stay inside the instantiation, right below the comment that explains them. I also prefer it to dropping `PrintTo` and keeping the lambda, since failure messages would then fall back to raw bytes.

The row `{"HalfSteps", {0.5F, 0.5F, 0.5F}, {0, 1, 0}, 0.5}` initialises the same members with the same values as it does with the type name in front. Its suffix is `HalfSteps` today because the lambda returns that string. Afterwards it is `HalfSteps` because `PrintTo` writes exactly that string to the stream. Likewise, `{3}` in `TwentiethOfASecond` still makes a vector holding the single element 3, not a vector of three elements, because the member is initialised from a braced list in both forms.

The new cost is that `PrintTo` now decides the test names too. If someone later prints the frame times there as well, the names would gain characters that GoogleTest rejects, so the comment on `PrintTo` has to mention this second use. No new test is needed. What has to hold is that the same eight cases are still registered under the same names and pass with their present expectations.

@@ -33,7 +33,7 @@
     double expectedPendingSteps;
 
     // GoogleTest finds this function by argument-dependent lookup and prints the case's name
-    // instead of its raw bytes.
+    // instead of its raw bytes; the suffix of the test's name is made from this output too.
     friend void PrintTo(const FrameSplitCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -61,15 +61,17 @@
 // kept, and 0.25 more makes 0.75. A negative frame time takes nothing away from the pending time.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsWorld, FrameSplitTest,
-    ::testing::Values(FrameSplitCase{"OneStep", {1, 1, 1}, {1, 1, 1}, 0.0},
-                      FrameSplitCase{"ThirtiethOfASecond", {2, 2}, {2, 2}, 0.0},
-                      FrameSplitCase{"TwentiethOfASecond", {3}, {3}, 0.0},
-                      FrameSplitCase{"HalfSteps", {0.5F, 0.5F, 0.5F}, {0, 1, 0}, 0.5},
-                      FrameSplitCase{"StepAndAHalf", {1.5F, 0.5F, 1.5F}, {1, 1, 1}, 0.5},
-                      FrameSplitCase{"QuarterSteps", {0.25F, 0.25F, 0.25F, 0.25F}, {0, 0, 0, 1}, 0.0},
-                      FrameSplitCase{"SlowFrameDropsTheStepsBeyondTheLimit", {20.5F, 0.25F}, {8, 0}, 0.75},
-                      FrameSplitCase{"NoTimeRunsNothing", {0, -1, 0.5F}, {0, 0, 0}, 0.5}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn<FrameSplitCase>({
+        {"OneStep", {1, 1, 1}, {1, 1, 1}, 0.0},
+        {"ThirtiethOfASecond", {2, 2}, {2, 2}, 0.0},
+        {"TwentiethOfASecond", {3}, {3}, 0.0},
+        {"HalfSteps", {0.5F, 0.5F, 0.5F}, {0, 1, 0}, 0.5},
+        {"StepAndAHalf", {1.5F, 0.5F, 1.5F}, {1, 1, 1}, 0.5},
+        {"QuarterSteps", {0.25F, 0.25F, 0.25F, 0.25F}, {0, 0, 0, 1}, 0.0},
+        {"SlowFrameDropsTheStepsBeyondTheLimit", {20.5F, 0.25F}, {8, 0}, 0.75},
+        {"NoTimeRunsNothing", {0, -1, 0.5F}, {0, 0, 0}, 0.5},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST(PhysicsWorldTest, BrokenFrameTimesChangeNothing)
 {
